The SQL that merges two titles or takes back every lent copy is awkward to read. Several statements are glued together from fragments, with parameter bindings scattered between them, while neighbouring statements in the same merge are written in one piece. Locking copies also relies on an empty status text meaning "all copies".

Please make each statement readable as a whole, with its values beside it, and let the locking calls say which copies they lock. Someone checking what happens to a school's copies should not have to assemble the SQL mentally. Results, lock order and error handling must stay as they are.

The awkwardness is in how SQL is put together. lockCopies, the copy move and the title deletion in Merge, and the update in ReturnAllLent each create an FbQuery and call setParam on it, and all but the deletion also collect their text through addSql. The reader has to join the fragments and match each name to a binding that may stand several lines away.

The same lambda in Merge already shows a better form. Right after the copy move, the order lines are changed by a single db.execute call that takes the whole UPDATE text and the map tids. The pre-orders are moved the same way just before the title is deleted. So one transaction has two styles for statements of the same shape, and nothing in the statements explains the difference.

The longest case is ReturnAllLent. Its update begins with the columns common to both modes, branches on retire for the status, the condition and the leaving date, and only afterwards adds the WHERE clause. The restriction to lent copies, which matters most for safety, therefore comes last, after a branch that has nothing to do with it. Neither mode can be read as a finished statement anywhere.

lockCopies has a second weakness. Its status argument is a text, and an empty text means that every copy is locked. The call in Merge passes QString(), which tells the reader nothing unless they open the helper. The only other status passed to it is "L", so the parameter offers a generality that the two callers do not need.

I therefore replace it with two named helpers, lockAllCopies and lockLentCopies, each holding its complete SELECT. Both hand their text and values to a small lockRows, which opens and closes the query. The explanation of why no row has to be read belongs there, because it applies to both locks. The call sites then state their intent, and the empty-text convention disappears.

I keep FbQuery for the locks instead of moving them to db.execute or db.selectValue. FbQuery::open is documented as running a statement that returns rows, and by default it fetches every row, which is what a lock over several copies needs. selectValue promises only the first column of the first row, so it might leave later copies unlocked. execute is described by its affected rows, and I do not want the locking to depend on how it treats a SELECT.

For the writing statements, db.execute is the right call. Both FbQuery::exec and FbConnection::execute return the rows affected as a qint64, so the existing int conversion still serves r.moved and r.count. Both run on the same connection, so they join the transaction that FbRunWithRetry has open. An FbError still leaves the lambda in the same way.

In Merge, the tids map has to be created before the copy move, because the move now uses it too. The title deletion is different: its text contains only :TIDOld. FbQuery refuses unknown parameter names with an UnknownObject error, and execute probably binds its map under the same rule. I therefore give the deletion a map with that single name instead of reusing tids, which also carries TIDNew.

For ReturnAllLent I considered one statement for both modes, with the status, the condition and the date as parameters, and a null value for the date when copies are taken back. It is shorter, but it hides the fact that a plain return clears Abgangsdatum, and it relies on an invalid QVariant in the map being bound as NULL. Two complete statements repeat a few columns, yet each mode can be checked on its own, and NULL stays literal in the SQL where it is literal today. I accept that repetition.

Take a merge of title 17 into title 42. Today the move is built from three fragments, "UPDATE Bestand ", "SET TitelID=:TIDNew" and "WHERE TitelID=:TIDOld", with 42 and 17 bound separately. Afterwards it is the single text "UPDATE Bestand SET TitelID=:TIDNew WHERE TitelID=:TIDOld" with tids holding 17 and 42. If title 17 has three copies, r.moved is 3 in both forms, and the deletion still removes title 17 after the moves.

Take ReturnAllLent for title 42 with retire true and the date 1 July 2026. Both forms clear BenutzerID and Ausleihdatum, set Status to "A" and Zustand to "S", and write that date to Abgangsdatum, only where Status is "L". With retire false, both give Status "V", Zustand "B" and a NULL Abgangsdatum. When no copy is lent, the count is 0 either way.

The date fallback needs care. An invalid today is replaced by QDate::currentDate() only when copies are retired, and I keep that choice inside the retire branch under a named local. The plain return still ignores the date entirely. The word bestand becomes Bestand in the update, which makes no difference because Firebird treats unquoted names without regard to case.

The lock order must not shift, since the desks depend on copies being locked before titles. In Merge, lockAllCopies stands exactly where lockCopies stood, ahead of the two LockTitleRow calls. In ReturnAllLent, lockLentCopies likewise precedes LockTitleRow, and the status it locks is the one in both WHERE clauses. The opening comment names lockCopies, so it has to name the new helpers instead.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the moved count and the disappearance of the old title after a merge. For the bulk return, they should check both values of retire, including status, condition and leaving date, a copy that is not lent and stays untouched, and a second call that counts 0. Those checks would catch a misspelled parameter name or a clause lost while joining the fragments, which are the realistic mistakes here.

@@ -2,8 +2,9 @@
  * Serves the title sheet's tools: the values a copied title takes over, merging a duplicate title
  * into another, returning or retiring every lent copy of a title, and the German texts of these
  * dialogs. Merge and ReturnAllLent do their work inside FbRunWithRetry. They first lock the
- * affected Bestand rows through lockCopies and then the title rows through LockTitleRow, then
- * update and call RecountTitleCounters for the remaining title. Each resets its result at the
+ * affected Bestand rows through lockAllCopies or lockLentCopies and then the title rows through
+ * LockTitleRow, then update and call RecountTitleCounters for the remaining title. Their SQL
+ * statements are written out whole, with the values in a map. Each resets its result at the
  * start of the lambda and turns an FbError that escapes the retry into a result that carries the
  * error.
  */
@@ -22,22 +23,28 @@
 
 namespace {
 
-// The copies of the title (with that status, or all) locked, as a desk locks the copy it books.
-void lockCopies(FbConnection &db, int tid, const QString &status)
-{
-    // The locking SELECT is opened and closed straight away; opening it takes the row locks, which
-    // WITH LOCK holds until the transaction ends, so no row needs to be read.
-    FbQuery q(db);
-    q.addSql(QStringLiteral("SELECT ID FROM Bestand WHERE TitelID=:TID"));
-    // An empty status locks every copy of the title.
-    if (!status.isEmpty()) {
-        q.addSql(QStringLiteral("AND Status=:Status"));
-        q.setParam(QStringLiteral("Status"), status);
-    }
-    q.addSql(QStringLiteral("WITH LOCK"));
-    q.setParam(QStringLiteral("TID"), tid);
+// Runs a locking SELECT. It is opened and closed straight away; opening it takes the row locks,
+// which WITH LOCK holds until the transaction ends, so no row needs to be read.
+void lockRows(FbConnection &db, const QString &sql, const QVariantMap &params)
+{
+    FbQuery q(db, sql);
+    q.setParams(params);
     q.open();
     q.close();
+}
+
+// Every copy of the title locked, as a desk locks the copy it books.
+void lockAllCopies(FbConnection &db, int tid)
+{
+    lockRows(db, QStringLiteral("SELECT ID FROM Bestand WHERE TitelID=:TID WITH LOCK"),
+             {{QStringLiteral("TID"), tid}});
+}
+
+// The lent copies of the title (status "L") locked in the same way.
+void lockLentCopies(FbConnection &db, int tid)
+{
+    lockRows(db, QStringLiteral("SELECT ID FROM Bestand WHERE TitelID=:TID AND Status=:StatusL WITH LOCK"),
+             {{QStringLiteral("TID"), tid}, {QStringLiteral("StatusL"), QStringLiteral("L")}});
 }
 
 } // namespace
@@ -98,7 +105,7 @@
             // cleared.
             r = TQVMergeResult();
             // the copies first, then both titles in one order, as every routine that moves copies
-            lockCopies(db, oldTid, QString());
+            lockAllCopies(db, oldTid);
             LockTitleRow(db, std::min(oldTid, newTid));
             LockTitleRow(db, std::max(oldTid, newTid));
             // The target is checked only after the locks are held. A missing target leaves the
@@ -108,15 +115,9 @@
                 r.outcome = TQVMergeResult::NoSuchTitle;
                 return;
             }
-            FbQuery move(db);
-            move.addSql(QStringLiteral("UPDATE Bestand "));
-            move.addSql(QStringLiteral("SET TitelID=:TIDNew"));
-            move.addSql(QStringLiteral("WHERE TitelID=:TIDOld"));
-            move.setParam(QStringLiteral("TIDNew"), newTid);
-            move.setParam(QStringLiteral("TIDOld"), oldTid);
-            // exec returns the number of rows changed.
-            r.moved = int(move.exec());
             const QVariantMap tids{{QStringLiteral("TIDOld"), oldTid}, {QStringLiteral("TIDNew"), newTid}};
+            // execute returns the number of rows changed.
+            r.moved = int(db.execute(QStringLiteral("UPDATE Bestand SET TitelID=:TIDNew WHERE TitelID=:TIDOld"), tids));
             // order lines, lending log and pre-orders follow, or no view would show them again;
             // a pupil who pre-ordered both titles for a school year keeps one pre-order
             r.orderLines = int(db.execute(QStringLiteral("UPDATE LMBestelldaten SET TID=:TIDNew WHERE TID=:TIDOld"), tids));
@@ -130,9 +131,7 @@
                        tids);
             r.preOrders = int(db.execute(QStringLiteral("UPDATE Vorbestellungen SET TID=:TIDNew WHERE TID=:TIDOld"), tids));
             // The old title is deleted only after every row naming it has been moved.
-            FbQuery del(db, QStringLiteral("DELETE FROM Titel WHERE ID=:TIDOld"));
-            del.setParam(QStringLiteral("TIDOld"), oldTid);
-            del.exec();
+            db.execute(QStringLiteral("DELETE FROM Titel WHERE ID=:TIDOld"), {{QStringLiteral("TIDOld"), oldTid}});
             const QList<int> target{newTid};
             // Only newTid is recounted, because oldTid no longer exists.
             RecountTitleCounters(db, &target);
@@ -178,32 +177,29 @@
         FbRunWithRetry(db, [&] {
             r = TQVReturnAllResult();
             // Only copies with status "L" are locked, which are the rows the update below changes.
-            lockCopies(db, tid, QStringLiteral("L"));
+            lockLentCopies(db, tid);
             LockTitleRow(db, tid);
-            FbQuery u(db);
-            u.addSql(QStringLiteral("Update bestand"));
-            u.addSql(QStringLiteral("SET BenutzerID=NULL"));
-            u.addSql(QStringLiteral(", Ausleihdatum=NULL"));
+            // r.count is the number of lent copies changed, 0 when none were lent.
             if (retire) {
-                u.addSql(QStringLiteral(", Status=:StatusA"));
-                u.addSql(QStringLiteral(", Zustand=:ZustandS"));
-                u.addSql(QStringLiteral(", Abgangsdatum=:Abdatum"));
-                u.setParam(QStringLiteral("StatusA"), QStringLiteral("A"));
-                u.setParam(QStringLiteral("ZustandS"), QStringLiteral("S"));
                 // An invalid date falls back to the current date.
-                u.setParam(QStringLiteral("Abdatum"), today.isValid() ? today : QDate::currentDate());
+                const QDate retiredOn = today.isValid() ? today : QDate::currentDate();
+                r.count = int(db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, "
+                                                        "Status=:StatusA, Zustand=:ZustandS, Abgangsdatum=:Abdatum "
+                                                        "WHERE TitelID=:TID AND Status=:StatusL"),
+                                         {{QStringLiteral("StatusA"), QStringLiteral("A")},
+                                          {QStringLiteral("ZustandS"), QStringLiteral("S")},
+                                          {QStringLiteral("Abdatum"), retiredOn},
+                                          {QStringLiteral("TID"), tid},
+                                          {QStringLiteral("StatusL"), QStringLiteral("L")}}));
             } else {
-                u.addSql(QStringLiteral(", Status=:StatusV"));
-                u.addSql(QStringLiteral(", Zustand=:ZustandB"));
-                u.addSql(QStringLiteral(", Abgangsdatum=NULL"));
-                u.setParam(QStringLiteral("StatusV"), QStringLiteral("V"));
-                u.setParam(QStringLiteral("ZustandB"), QStringLiteral("B"));
+                r.count = int(db.execute(QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, "
+                                                        "Status=:StatusV, Zustand=:ZustandB, Abgangsdatum=NULL "
+                                                        "WHERE TitelID=:TID AND Status=:StatusL"),
+                                         {{QStringLiteral("StatusV"), QStringLiteral("V")},
+                                          {QStringLiteral("ZustandB"), QStringLiteral("B")},
+                                          {QStringLiteral("TID"), tid},
+                                          {QStringLiteral("StatusL"), QStringLiteral("L")}}));
             }
-            // r.count is the number of lent copies changed, 0 when none were lent.
-            u.addSql(QStringLiteral("WHERE TitelID=:TID AND Status=:StatusL"));
-            u.setParam(QStringLiteral("TID"), tid);
-            u.setParam(QStringLiteral("StatusL"), QStringLiteral("L"));
-            r.count = int(u.exec());
             const QList<int> titles{tid};
             RecountTitleCounters(db, &titles);
             r.ok = true;
